The routine and timed call tests barely check how far a stop or a cancel reaches. They stop one routine in a scaled wait and cancel one named call. Nothing covers StopAllRoutines, CancelAllScheduled, or IsScheduled without a name. Nothing covers stopping a routine that waits for a nested one, stopping through an old handle, stopping the other kinds of wait, or a repeating call that cancels itself. Please cover these cases, including that a neighbouring component's work goes on, because a stop that reaches too little or too much would pass unnoticed today.

The stop test starts WaitScaled(0.1), stops it through its handle, steps 20 frames and expects one journal entry. That proves the body did not resume after its wait. It does not show that the scheduler regarded the routine as running before the stop, nor that it let go of it straight away. The cancel check for timed calls has the same shape: it schedules Tick, cancels it, steps 20 frames and reads the counter.

Both checks look at a single victim with nothing beside it. A stop has two ways to be wrong: it can miss something it should end, or it can end something it should leave alone. With one routine and one component in play, only the first kind of error can show, and only for a scaled wait. I want a control next to each victim, so that the second kind of error fails a check too.

The API has more entry points than these checks use. Component offers StopAllRoutines, CancelAllScheduled and an IsScheduled overload without a name, and the scheduler answers IsRunning for a handle. Routines keeps separate lists for next-frame, end-of-frame, fixed-step and until waits, plus two timer heaps for scaled and real seconds. A stop therefore has to hold for a handle parked in any of six places, and a scaled wait exercises one of them.

For the kinds of wait I use a table, with one case per kind, built on the ResumeAfter helper, which writes the frame in which its wait ended. Each case starts the same wait twice, stops the second routine and steps 20 frames. The first must have a nonzero frame number and the second must still hold 0. Without the first routine, a wait that never ends at all would look exactly like a successful stop.

Take the next-frame case. Both counters begin at 0, the stop comes before any further step, and the following frame resumes the routine that was kept, so its counter becomes nonzero. The stopped routine's counter stays at 0, and ActiveCount is 0 once the kept routine has finished. If the stop were ignored, the second counter would hold a frame number as well and the check would fail with the name of the case in the trace.

The until case needs some care. Until asks its predicate before it suspends, so a flag that is already true would let the routine run straight through and leave nothing to stop. I set the flag to false before both starts and to true only after the stop. The predicate captures the flag by reference, so the flag is declared outside the loop and outlives each routine.

Twenty frames are enough for each case. The existing comment says that a wait of 0.1 s is over after 6 frames, so the scaled and real waits both end well within the run. The fixed step is 0.02 s by default, so several steps fall within that time. I only ask that the kept wait ended at some point, not in which frame, because the exact frame is a separate question from whether a stop works.

A nested routine deserves its own test. When Outer awaits Inner, the handle I hold belongs to Outer, while the one actually waiting for a frame is Inner. Stopping the parent must take the child along, otherwise Inner would go on and write inner-end with nobody waiting for it. I check ActiveCount right after the stop, before any frame, and then step three frames and expect the journal to hold only outer-begin and inner-begin.

Old handles are the case where a stop could reach too far. RoutineHandle carries an index and a generation, and the scheduler keeps a free list, so the next routine probably takes over the slot of the one just stopped. Suppose the first handle has index 0 and generation 1: the later routine would then have index 0 and a higher generation. A comparison by index alone would let the old handle stop the new routine. The test stops through the old handle a second time and expects the new routine to finish, which gives three journal entries: begin twice and one scaled entry.

For StopAllRoutines I put two Runner components on the same object. The first has a scaled wait and a nested pair, the second a scaled wait of its own. After the call the first journal must stay at begin, outer-begin and inner-begin, while the second must reach two entries. Sharing the object matters here, because a stop that went by object instead of by component would pass if the two lived apart. I also start a new routine on the first component afterwards, since stopping everything must not bar it from starting more.

CancelAllScheduled gets the same layout. The first component has a single Tick and a repeating Stamp, the second a Tick with the same delay and the same name. After the cancel, IsScheduled without a name must be false for the first component, and the second must still have its Tick. Twenty frames later the first has no ticks and an empty journal, and the second has exactly one tick. The shared name means that a cancel which matched by name across components would show up.

A repeating call that cancels itself is the remaining timed case. The cancel then arrives while the scheduler is in the middle of running due calls, and the entry must not be put back for its next interval. I expose a method on Runner that cancels its own name in the third call. With no delay and an interval of 0.1 s, 60 frames make one second, which is room for about ten calls, so a count of exactly 3 can only come from the cancel taking effect.

I considered folding all of this into the existing stop test, since it already covers stopping, deactivation and destruction in sequence. Its later checks depend on what the earlier ones left in the journal, and more steps would make a failure harder to place. Separate tests start from a fresh engine each time. In the existing tests I only add the immediate checks: IsRunning turns from true to false around the stop, and IsScheduled is false right after the cancel.

I keep away from questions whose answer I would have to guess. I do not assert what disabling a single component does to its routines, nor the exact frame in which a repeating call falls due. TimedCalls::Count right after a cancel may or may not still include the cancelled entry, so I ask IsScheduled instead. The comment at the top of the tests describes what they vary between steps, so it also has to mention stopping and cancelling.

@@ -4,7 +4,8 @@
  * Frames and then reads what was journalled. Many entries carry the frame number, which pins the
  * very frame a wait ended in and not just that it ended. Between steps the tests change the time
  * scale, the frame length or the object's active state to see which waits freeze, go on or are
- * dropped.
+ * dropped. Others stop routines or cancel calls, and check both what ends and what is left
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
     void OnCreate() override {
         Expose("Tick", &Runner::Tick);
         Expose("Stamp", &Runner::Stamp);
+        Expose("TickUntilThree", &Runner::TickUntilThree);
     }
     void Tick() { ++ticks; }
+    // Ends its own repetition from inside the third call.
+    void TickUntilThree() {
+        if (++ticks == 3) CancelScheduled("TickUntilThree");
+    }
     void Stamp() { log.push_back("stamp@" + std::to_string(sv::Time().FrameCount())); }
 
     sv::Routine WaitScaled(double s) {
@@ -231,7 +237,9 @@
 TEST_F(Routines, StopCancelsAndStopsOnDeactivationAndDestroy) {
     auto& r = MakeRunner();
     auto h = r.StartRoutine(r.WaitScaled(0.1));
+    EXPECT_TRUE(engine->routines.IsRunning(h));
     r.StopRoutine(h);
+    EXPECT_FALSE(engine->routines.IsRunning(h));
     // The wait of 0.1 s would be over after 6 frames, so 20 are enough to show that it was
     // cancelled.
     Frames(20);
@@ -253,6 +261,74 @@
     // destruction.
     Frames(1);
     EXPECT_EQ(engine->routines.ActiveCount(), 0u);
+}
+
+// Of two routines in the same wait only the stopped one stays behind. The other shows that the wait
+// does end within the frames stepped.
+TEST_F(Routines, StopCancelsEveryKindOfWait) {
+    bool flag = false;
+    struct Case {
+        const char* name;
+        std::function<sv::Routine(uint64_t*)> make;
+    };
+    const Case cases[] = {
+        {"seconds", [](uint64_t* at) { return ResumeAfter(sv::Seconds(0.1), at); }},
+        {"real seconds", [](uint64_t* at) { return ResumeAfter(sv::RealSeconds(0.1), at); }},
+        {"next frame", [](uint64_t* at) { return ResumeAfter(sv::NextFrame(), at); }},
+        {"end of frame", [](uint64_t* at) { return ResumeAfter(sv::EndOfFrame(), at); }},
+        {"fixed step", [](uint64_t* at) { return ResumeAfter(sv::FixedStep(), at); }},
+        {"until", [&flag](uint64_t* at) { return ResumeAfter(sv::Until([&flag] { return flag; }), at); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& r = MakeRunner();
+        uint64_t kept = 0, stopped = 0;
+        // An Until whose predicate already holds does not wait, so the flag rises after the stop.
+        flag = false;
+        r.StartRoutine(c.make(&kept));
+        r.StopRoutine(r.StartRoutine(c.make(&stopped)));
+        flag = true;
+        Frames(20);
+        EXPECT_NE(kept, 0u);
+        EXPECT_EQ(stopped, 0u);
+        EXPECT_EQ(engine->routines.ActiveCount(), 0u);
+        sv::Destroy(r.object());
+    }
+}
+
+TEST_F(Routines, StoppingAParentStopsItsNestedRoutine) {
+    auto& r = MakeRunner();
+    r.StopRoutine(r.StartRoutine(r.Outer()));
+    EXPECT_EQ(engine->routines.ActiveCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+}
+
+TEST_F(Routines, AnOldHandleDoesNotStopALaterRoutine) {
+    auto& r = MakeRunner();
+    auto old = r.StartRoutine(r.WaitScaled(0.1));
+    r.StopRoutine(old);
+    auto h = r.StartRoutine(r.WaitScaled(0.1));
+    r.StopRoutine(old);
+    EXPECT_TRUE(engine->routines.IsRunning(h));
+    Frames(20);
+    EXPECT_EQ(r.log.size(), 3u) << "begin twice, then the end of the later wait";
+}
+
+TEST_F(Routines, StopAllReachesOneComponentOnly) {
+    auto& r = MakeRunner();
+    auto& other = r.object().AddComponent<Runner>();
+    r.StartRoutine(r.WaitScaled(0.1));
+    r.StartRoutine(r.Outer());
+    other.StartRoutine(other.WaitScaled(0.1));
+    r.StopAllRoutines();
+    Frames(20);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "outer-begin", "inner-begin"}));
+    EXPECT_EQ(other.log.size(), 2u) << "a neighbour's routine goes on";
+    // The component can still start routines afterwards.
+    r.StartRoutine(r.Outer());
+    Frames(1);
+    EXPECT_EQ(r.log.back(), "outer-end");
 }
 
 TEST_F(Routines, HiddenObjectStartsNoRoutine) {
@@ -307,6 +383,7 @@
 
     r.Schedule("Tick", 0.1f);
     r.CancelScheduled("Tick");
+    EXPECT_FALSE(r.IsScheduled("Tick"));
     Frames(20);
     EXPECT_EQ(r.ticks, 1);
 }
@@ -336,6 +413,15 @@
     EXPECT_EQ(calls, 3) << "a destroyed component is never called again";
 }
 
+TEST_F(TimedCallsTest, RepeatingCallCanCancelItself) {
+    auto& r = world().Create("r").AddComponent<Runner>();
+    r.ScheduleRepeating("TickUntilThree", 0.0f, 0.1f);
+    // One second has room for about ten calls.
+    Frames(60);
+    EXPECT_EQ(r.ticks, 3);
+    EXPECT_FALSE(r.IsScheduled("TickUntilThree"));
+}
+
 TEST_F(TimedCallsTest, DueCallsRunInTimeOrder) {
     auto& r = world().Create("r").AddComponent<Runner>();
     struct Other : sv::Component {
@@ -356,3 +442,19 @@
     ASSERT_EQ(r.log.size(), 2u);
     EXPECT_EQ(r.log[0], "mark");
 }
+
+TEST_F(TimedCallsTest, CancelAllReachesOneComponentOnly) {
+    auto& r = world().Create("r").AddComponent<Runner>();
+    auto& other = r.object().AddComponent<Runner>();
+    r.Schedule("Tick", 0.1f);
+    r.ScheduleRepeating("Stamp", 0.1f, 0.1f);
+    other.Schedule("Tick", 0.1f);
+    EXPECT_TRUE(r.IsScheduled());
+    r.CancelAllScheduled();
+    EXPECT_FALSE(r.IsScheduled());
+    EXPECT_TRUE(other.IsScheduled("Tick"));
+    Frames(20);
+    EXPECT_EQ(r.ticks, 0);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(other.ticks, 1) << "a neighbour's call of the same name still runs";
+}
